The refusal tests loop over two tables in one process, so looking into one node means running every case in both. ORV_SHOW_REFUSALS prints only what the whole-line table produces, and stays silent when a case there prints the wrong number of lines.

Let ORV_REFUSAL_CASES pick cases in both tables: comma-separated parts, any of which may appear in a case's name, type word or text. Unset or empty runs every case. A test for which no case is picked should be reported as skipped, not passed. ORV_SHOW_REFUSALS should cover both tables, including cases with a wrong line count.

Both table tests are a single TEST with a loop inside. LinesSayWhatWasWrongAndWhatWouldBeTaken iterates over LineCases(), and PrintsOneLineForARefusalAndNoneOtherwise iterates over RefusalCases() and hands each entry to CheckCase. The comment above the second one gives the reason: each case is quick, a process start is not. I agree with that, but the consequence is that --gtest_filter can only choose between whole tables. Someone working on the refusals of one encoder has to run every other node as well and search the output for the interesting part.

The second gap is in ORV_SHOW_REFUSALS. The variable is read only in the whole-line test, where it prints REFUSAL, the text and the printed line. CheckCase collects its lines into the string all, which appears only in failure messages, so the other table shows nothing when the variable is set. Even in the whole-line test the getenv check comes after ASSERT_EQ(lines.size(), 1u). If a node prints two lines, the assertion returns from the test first, and the lines one would want to read are never shown.

I could turn the tables into parameterised tests, which would give every case its own googletest name and make --gtest_filter sufficient. That goes against the stated decision to keep one process for the whole table, because a runner that starts one process per test would then start one per case. It would also rename the existing tests. An environment variable fits better, since the file already uses one for its other option, and the default run stays as it is.

The variable is ORV_REFUSAL_CASES. Its value is split at commas, and a case is picked when its label contains at least one of the parts. For an entry of the first table the label is the name, a space, the type word, a colon and the text. For a LineCase it is the type word, a colon and the text, which is exactly the string that test already passes to SCOPED_TRACE. A trace copied from a failure of the whole-line test therefore works as a filter, provided the text has no comma in it.

Take the value "enc13,resizer" and a LineCase with the word "resizer" and the text "init 175 144". Today the variable means nothing, and the case runs along with every other one. With the change the label is "resizer: init 175 144". The part "enc13" is not in it, the part "resizer" is, so the case runs. An entry with the name "enc12_bitrate_before_init", the word "enc12" and the text "bitrate 64" has neither part in its label and is left out.

Empty parts need a decision. A plain find with an empty string succeeds on any label, so a trailing comma in "resizer," would silently pick everything. IsPicked therefore ignores empty parts and remembers whether it met a real one. If there was none, as with an unset variable, an empty value or a lone comma, every case is picked. The comparison is case-sensitive and spaces count, because the texts themselves contain spaces and "bitrate 64" should be usable as a part.

A mistyped filter must not look like success. If the loop simply ran zero times, the test would pass without checking anything. Both tests therefore ask PickedCases for their entries first and call GTEST_SKIP when the result is empty. A skip is better than a failure here, because a name from the first table will often match no LineCase, and that is a normal use of the filter. GTEST_SKIP needs googletest 1.10 or later, which a code base on C++17 probably has.

PickedCases is a small template over the case type, so both loops share the filtering, and the two LabelOf overloads carry the only difference between the tables. It returns copies of the picked entries. That costs little next to creating a node and waiting for its queue, and it keeps the loop bodies unchanged apart from where their cases come from. The first-table test still traces c.name, so its failure output reads as it does now.

For the printing I move the getenv check into ShowRefusals, which takes the text and all printed lines. CheckCase calls it once the lines are gathered, before the kAccepted branch, so an accepted case that wrongly prints something shows that too. The whole-line test calls it before the size assertion. The REFUSAL format string stays as it is, in case somebody feeds the output to a script. A case that prints two lines gives two REFUSAL entries, where today it gives none.

No existing check becomes weaker. With ORV_REFUSAL_CASES unset, both loops see their full tables, and every assertion inside them stays. CoversEveryTypeWordAndSourceKind goes on reading RefusalCases() directly and not the picked subset; otherwise a filter would make it complain about words that are in the table but not selected.

The picking deserves a test of its own, since a mistake there would quietly reduce what runs. It calls IsPicked with explicit filter strings and does not change the environment, so it neither depends on the caller's setting nor affects other tests. It pins down the empty filter, a lone comma, a trailing and a doubled comma, a part with a space, a match on the second part only, and several that must not match, among them "ENC12" and ",resizer,".

The same test also walks the whole first table and requires that each name picks its own entry and occurs only once. A repeated name would make both the trace and the filter ambiguous. I expect the table to satisfy this already. A name can still be the beginning of another one and pick both, which is acceptable for a substring filter. Finally, the comment at the top of the file should describe the two variables, because that is where someone looks before running these tests by hand.

@@ -1,5 +1,9 @@
 // Every node type answers a text it refuses with exactly one printed line, and one it takes with
 // none. The line is the node's own reason where it has one, else the graph node's common one.
+//
+// For work on one node, two environment variables:
+//   ORV_REFUSAL_CASES=enc12,seek  runs only the cases with one of these parts in their label
+//   ORV_SHOW_REFUSALS=1           shows every line the cases printed
 #include "app/RegisterAllNodes.h"
 #include "engine/control/CNodeFactory.h"
 #include "engine/core/MainPrintf.h"
@@ -155,6 +159,12 @@
     return lines;
 }
 
+// With ORV_SHOW_REFUSALS set: every line a case printed, next to the text that caused it.
+void ShowRefusals(const std::string& text, const std::vector<std::string>& lines) {
+    if (!std::getenv("ORV_SHOW_REFUSALS")) return;
+    for (const std::string& line : lines) std::printf("REFUSAL|%s|%s\n", text.c_str(), line.c_str());
+}
+
 // One case: what the node printed for its text.
 void CheckCase(const RefusalCase& c) {
     std::unique_ptr<CGraphNode> holder;
@@ -177,6 +187,7 @@
 
     std::string all;
     for (const auto& l : lines) all += "[" + l + "]";
+    ShowRefusals(c.text, lines);
     if (c.reason == kAccepted) {
         EXPECT_TRUE(lines.empty()) << all;
         return;
@@ -205,10 +216,44 @@
     return cases;
 }
 
+// What ORV_REFUSAL_CASES is compared with; a RefusalCase also answers to its name.
+std::string LabelOf(const RefusalCase& c) { return std::string(c.name) + " " + c.word + ": " + c.text; }
+std::string LabelOf(const LineCase& c) { return std::string(c.word) + ": " + c.text; }
+
+// True when the label contains one of the filter's parts, which commas separate (spaces count).
+// Empty parts are ignored; a filter without any other part picks every label.
+bool IsPicked(const std::string& filter, const std::string& label) {
+    bool anyPart = false;
+    size_t begin = 0;
+    while (begin <= filter.size()) {
+        const size_t end = std::min(filter.find(',', begin), filter.size());
+        const std::string part = filter.substr(begin, end - begin);
+        if (!part.empty()) {
+            if (label.find(part) != std::string::npos) return true;
+            anyPart = true;
+        }
+        begin = end + 1;
+    }
+    return !anyPart;
+}
+
+// The cases of a table that ORV_REFUSAL_CASES picks: all of them when it is not set.
+template <typename Case>
+std::vector<Case> PickedCases(const std::vector<Case>& cases) {
+    const char* value = std::getenv("ORV_REFUSAL_CASES");
+    const std::string filter = value ? value : "";
+    std::vector<Case> picked;
+    for (const Case& c : cases)
+        if (IsPicked(filter, LabelOf(c))) picked.push_back(c);
+    return picked;
+}
+
 TEST(NodeRefusal, LinesSayWhatWasWrongAndWhatWouldBeTaken) {
     RegisterAllNodes();
-    for (const LineCase& c : LineCases()) {
-        SCOPED_TRACE(std::string(c.word) + ": " + c.text);
+    const std::vector<LineCase> cases = PickedCases(LineCases());
+    if (cases.empty()) GTEST_SKIP() << "ORV_REFUSAL_CASES picks no case of this table";
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(LabelOf(c));
         std::unique_ptr<CGraphNode> node = Make(c.word);
         ASSERT_NE(node, nullptr);
         ASSERT_TRUE(WaitFor([&] { return node->QueuedCount() == 0; }, 30000));
@@ -222,8 +267,8 @@
         ASSERT_EQ(node->PostText(c.text), 0);
         Finish(node);
         std::vector<std::string> lines = PrintedLines(capture);
+        ShowRefusals(c.text, lines);
         ASSERT_EQ(lines.size(), 1u);
-        if (std::getenv("ORV_SHOW_REFUSALS")) std::printf("REFUSAL|%s|%s\n", c.text, lines[0].c_str());
         EXPECT_EQ(lines[0], name + " [0]: " + c.line + "\n");
     }
 }
@@ -231,9 +276,33 @@
 // One process for the whole table: each case is quick, a process start is not.
 TEST(NodeRefusal, PrintsOneLineForARefusalAndNoneOtherwise) {
     RegisterAllNodes();
-    for (const RefusalCase& c : RefusalCases()) {
+    const std::vector<RefusalCase> cases = PickedCases(RefusalCases());
+    if (cases.empty()) GTEST_SKIP() << "ORV_REFUSAL_CASES picks no case of this table";
+    for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         CheckCase(c);
+    }
+}
+
+// The picking itself, whatever ORV_REFUSAL_CASES is set to for this run.
+TEST(NodeRefusalTable, FilterPicksCasesByPartsOfTheirLabels) {
+    const RefusalCase named = {"enc12_bitrate_before_init", "enc12", "bitrate 64", kCommonLine, nullptr};
+    const std::string label = LabelOf(named);
+    for (const char* filter : {"", ",", "enc12", "enc12,", "bitrate 64", "resizer,bitrate", "resizer,,enc12"})
+        EXPECT_TRUE(IsPicked(filter, label)) << filter;
+    for (const char* filter : {"resizer", ",resizer,", "enc13,resizer", "ENC12", "bitrate 65"})
+        EXPECT_FALSE(IsPicked(filter, label)) << filter;
+
+    const LineCase line = {"resizer", nullptr, "init 175 144", ""};
+    EXPECT_TRUE(IsPicked("enc13,resizer", LabelOf(line)));
+    EXPECT_TRUE(IsPicked("resizer: init 175", LabelOf(line)));
+    EXPECT_FALSE(IsPicked("enc13", LabelOf(line)));
+
+    // A name picks its own case, and no two cases share one.
+    std::set<std::string> names;
+    for (const RefusalCase& c : RefusalCases()) {
+        EXPECT_TRUE(IsPicked(c.name, LabelOf(c))) << c.name;
+        EXPECT_TRUE(names.insert(c.name).second) << c.name;
     }
 }
 
